The edit panel takes a dropped single-program file but turns away an all-banks data file, so the user has to go to the bank lists to drop it. Such a file should be accepted on the edit panel too, and open in the preset loader as a drop on the bank lists does. The drag should be accepted while it is over the panel. Dropping a single-program file must work as it does today, only the first file of a drop should count, and files of other types should still be refused.

The drop path of this panel has two gates. In dragEnterEvent the first URL goes through isSingleProgramFile, and the drag is accepted only when that returns true. In dropEvent the same function decides again, and then Event_DropObject hands the path to File_Manager::Drop_File with the kind DropProgEdit. An all-banks data file fails at the first gate, because isSingleProgramFile asks one file type, Q6_FileTypes::Q6_SingleProgram(), and nothing else.

The machinery for the other file already exists. File_Manager declares a second drop kind, DropAllData, which opens an all-banks data file in the preset loader with the path as caption, and Q6_FileTypes declares Q6_AllData() with the same matches function. So the panel does not need a new reader. What it lacks is a decision about which of the two kinds a dragged file belongs to.

That decision is why a yes-or-no function is no longer enough. I replace isSingleProgramFile with takenFile, which looks at the QMimeData and returns either nothing or a DroppedFile with the path and the kind. Both event handlers call it, so the rule noted in dragEnterEvent still holds: whatever is accepted as a drag is tested in the same way as a drop. If I only widened the test to a second file type, dropEvent would have to work out the type again, and the two handlers could drift apart.

I leave the meaning of Event_DropObject alone. Its declaration promises to load a file as a single program, and the tests call it directly with a path, expecting true for a good program file and false for an empty path. If it started choosing a kind from the extension, a caller that passes an all-banks path would suddenly open the preset loader. It therefore keeps DropProgEdit as its fixed kind, and the choice between kinds stays with the real drop.

The two steps inside Event_DropObject, the Check_Path test and the Drop_File call, are needed for both kinds. I move them into handToFileManager, which takes the kind as a std::string_view because that is the type of File_Manager's two constants. Event_DropObject becomes a call to it with DropProgEdit, and dropEvent calls it with whatever kind takenFile found. The arguments for a program are the same as before: the native path, 0, "ProgEdit" and 0.

Take a drop whose first URL is a local file lead.q6_p, with the single-program type matching .q6_p. Under the present lines isSingleProgramFile returns true and Drop_File receives the path with "ProgEdit". Under the new lines takenFile returns that path with DropProgEdit, and handToFileManager makes the same Drop_File call. The proposed action is accepted when that call returns true, in both versions.

Now take a local file whose name Q6_AllData().matches accepts. At present isSingleProgramFile returns false, so dragEnterEvent does not accept the drag and the panel gets no drop at all. With the new lines the single-program test fails, the all-data test succeeds, and the drag is accepted. On the drop, Drop_File receives the path with "AllData", and the action is accepted if a reader took the file.

The order of the two tests matters if the extensions ever overlap. I ask the single-program type first, so any name that is taken as a program today is still taken as a program. The all-data type gets only names that the panel refuses at present, which is the safest way to add it.

The rule that only the first file counts stays as it is. For a drop of notes.txt followed by lead.q6_p, both versions look at notes.txt, find no matching type and refuse the drop. Searching the list for the first usable file would be another feature, and it would change what such a drop does now. An empty URL list and a URL that names no local file also give no result, as before.

The path still has to be taken as the system's bytes, because a folder name that is not UTF-8 must lead to the right folder. takenFile calls platform::localFilePath once and uses that value both for the type test and for the string it returns, and the comment about this moves there with it. Files with the right extension but the wrong content need no handling here. Drop_File reports what a reader refuses and returns false, so the drop is not accepted in that case.

Two things lie outside these lines. The preset loader is probably a modal window, so dropEvent may not return until it closes. A drop on the bank lists probably has the same effect, but it should be checked by hand on each platform that the drag source does not stall. I also want to check whether an enclosing widget already takes all-banks files, because the panel will now accept such a drag before its parent is asked.

A test should send a drag enter event with an all-banks file as the first URL and expect it to be accepted, then send the drop and expect the preset loader to receive the records. The same pair of events with a single-program file should still change the edit program, and a text file should still leave the drag unaccepted. A fourth case should put a text file before a program file and expect a refusal. The comment at the top also needs to name the second kind of file, since it currently speaks of single-program files alone.

@@ -5,7 +5,7 @@
  * ArrangeEdit places the sections relative to the selected one, then the graphs and the display
  * relative to their sections. Scale and scroll position live in Group_Voice_Module, and the graph
  * values come from the shared edit buffer. A dropped single-program file is handed to
- * File_Manager.
+ * File_Manager for the edit buffer, a dropped all-banks data file for the preset loader.
  */
 #include "editor/EditA_Con.h"
 
@@ -31,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,15 @@
 {
     // 2.99999999 becomes 3 in single precision and stays 3, where whole would give 2.
     return static_cast<int>(std::trunc(static_cast<float>(value)));
+}
+
+// Hands a dropped file to the File_Manager reader of its kind (DropProgEdit or DropAllData).
+// False for an empty path and when no reader took the file.
+bool handToFileManager(const std::string &path, std::string_view kind)
+{
+    if (!Migration_Module::Check_Path(path))
+        return false;
+    return File_Manager::Drop_File(Migration_Module::GetFolderPath(path), 0, std::string(kind), 0);
 }
 
 std::uint8_t editByte(std::int64_t index)
@@ -224,10 +237,9 @@
 
 bool EditA_Con::Event_DropObject(const std::string &path)
 {
-    if (!Migration_Module::Check_Path(path))
-        return false;
-    return File_Manager::Drop_File(Migration_Module::GetFolderPath(path), 0,
-                                   std::string(File_Manager::DropProgEdit), 0);
+    // Always as a single program, whatever the file is called; dropEvent chooses between the
+    // kinds.
+    return handToFileManager(path, File_Manager::DropProgEdit);
 }
 
 void EditA_Con::ScaleVoice()
@@ -383,11 +395,29 @@
 
 namespace {
 
-// Only single-program files are offered to the drop handler.
-bool isSingleProgramFile(const QUrl &url)
-{
-    return url.isLocalFile() &&
-           Q6_FileTypes::Q6_SingleProgram().matches(platform::localFilePath(url));
+// A file the panel takes, with the File_Manager drop kind whose reader gets it.
+struct DroppedFile
+{
+    std::string path;
+    std::string_view kind;
+};
+
+// The file the panel takes out of a drag or a drop: a single program or an all-banks data file.
+// Nothing when the first URL is neither.
+std::optional<DroppedFile> takenFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    // Only the first file of a drop counts.
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    // The system's bytes: a folder whose name is not UTF-8 is still the one the file is in.
+    const std::filesystem::path path = platform::localFilePath(urls.front());
+    // The single program is asked first, so a name that fits both types goes to the edit buffer.
+    if (Q6_FileTypes::Q6_SingleProgram().matches(path))
+        return DroppedFile{path.string(), File_Manager::DropProgEdit};
+    if (Q6_FileTypes::Q6_AllData().matches(path))
+        return DroppedFile{path.string(), File_Manager::DropAllData};
+    return std::nullopt;
 }
 
 } // namespace
@@ -396,18 +426,17 @@
 {
     // The same test as in dropEvent: a drag not accepted here does not turn into a drop on this
     // panel.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && isSingleProgramFile(urls.front()))
+    if (takenFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void EditA_Con::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first file of a drop counts.
-    if (urls.isEmpty() || !isSingleProgramFile(urls.front()))
+    const std::optional<DroppedFile> file = takenFile(*event->mimeData());
+    if (!file)
         return;
-    // The system's bytes: a folder whose name is not UTF-8 is still the one the file is in.
-    if (Event_DropObject(platform::localFilePath(urls.front()).string()))
+    // A single program goes to the edit buffer, an all-banks data file to the preset loader. A
+    // file its reader refuses leaves the drop unaccepted.
+    if (handToFileManager(file->path, file->kind))
         event->acceptProposedAction();
 }
